An INI file saved as UTF-16, as some Windows editors do, opens without complaint but yields none of its settings, so every lookup silently gets the caller's fallback. UTF-16 files that start with a byte order mark, in either byte order, should read like their UTF-8 equivalents, with names and values returned as UTF-8.

UTF-8 text outside ASCII should also survive intact. A value or fallback over the maximum length should stop before a character that does not fit, instead of splitting it, and trimming should strip ASCII whitespace alone, whatever the process locale.

The constructor opens the file in binary mode, copies all of it into `content` and looks for one signature: the three bytes EF BB BF of a UTF-8 byte order mark. If they are there, `start` becomes 3, otherwise it is 0. The bytes are then taken as they are, so the parser implicitly assumes a text where each ASCII character is one byte. UTF-16 breaks that assumption, and nothing in the opening lines notices it.

Take a small little-endian file holding a section `[A]` and a key `k=1`. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the three-byte comparison fails and `start` is 0, so the first line starts with FF, not with an opening bracket. After the LF byte 0A, the next line starts with 00, the high half of the LF, and `Trim` does not strip a NUL. Each later line starts with the same stray 00.

The comment below the opening lines says that everything before the first section is read past. No line in such a file looks like a section header, so the whole file probably counts as text before the first section. The maps stay empty and a lookup of `k` in `A` returns the fallback. That is a bad failure, because the file is there, it is readable, and the caller has no hint that its settings were ignored.

I want to convert the text to UTF-8 once, before any line is split, and leave the parsing loop unaware of encodings. The alternative is to teach the loop to step over two-byte units, but then the search for line ends, the trimming and the quote handling would all need a second form. Converting first also avoids a subtle trap: the character U+010A contains the byte 0A, so a search for LF over raw UTF-16 bytes would find line ends inside characters.

The reading moves into a helper, `ReadText`, which opens the file, checks the marks and returns UTF-8 without a mark. The constructor then begins with that text and `start` at 0. A file that cannot be opened makes `ReadText` return an empty string, so the loop has nothing to walk, which matches the early return of today. The UTF-8 mark is now erased from the string instead of being skipped by an offset, and the text that is parsed is the same.

Only a byte order mark selects UTF-16. I could guess at unmarked files by counting NUL bytes, but a guess can be wrong and would then change how a file that works today is read. A mark is explicit. The one theoretical loser is a single-byte file whose first two characters happen to be FF FE or FE FF, and I accept that, since an INI file has little reason to start that way.

`FromUtf16` builds each unit from two bytes in the order the mark gives. A high surrogate followed by a low one becomes a single character above U+FFFF, and `AppendUtf8` writes it as four bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and dropping it would hide the damage. A single odd byte at the end of the file is half a unit and is ignored, so a truncated file still gives its earlier settings.

With the new lines the example file converts to `[A]`, CR, LF, `k=1`, which is what the parser would see from a plain ASCII file. The lookup of `k` in `A` then returns `1`. The big-endian form, starting FE FF 00 5B, converts to the same text, so both go through the same parser.

Once non-ASCII text arrives in quantity, the length limit in `Cut` matters more. It takes the first `kMaxValue` bytes with `substr`, with no regard for where a character begins. Suppose a value is `kMaxValue` minus one letters `a` followed by `é`, which is C3 A9 in UTF-8. Today the result keeps all the letters and then a lone C3, which is not valid UTF-8 and may be rejected or drawn as rubbish by whoever displays it.

The new code looks at the first byte that would be dropped. If it is a continuation byte, it steps back by at most three bytes and, if it lands on a leading byte, ends the value there. In the example the byte at `kMaxValue` is A9, one step back finds C3, and the result is just the letters. The limit itself stays a byte limit, so a value can come out up to three bytes shorter than now but never longer. ASCII values are cut exactly where they are cut today.

The bound of three steps is deliberate. A value in an old single-byte encoding can contain a long run of bytes between 80 and BF, and an unbounded walk could throw away much of it. If no leading byte turns up within three steps, the text is not UTF-8 at that point and the plain limit applies.

`Trim` has a related weakness. It asks `std::isspace` about each end byte, and that answer depends on the process locale. In a Latin-1 locale A0 is a no-break space, but A0 is also the second byte of `à`, C3 A0. A value ending in `à` would then lose half a character. A small `IsSpace` that accepts the space and the range from tab to carriage return gives the same set as the default C locale and never touches bytes above 7F. The visible cost is that a single-byte file with a trailing A0 keeps that byte even in such a locale, which is fair, since the byte alone cannot say which encoding it belongs to.

Tests should write raw bytes and pin a few things: the same small file in both byte orders gives the same results as its ASCII form, a non-ASCII value comes back as the right UTF-8 bytes, a surrogate pair becomes four bytes, and an unpaired surrogate becomes EF BF BD. A file with a trailing odd byte should still give its keys. An existing UTF-8 file with a mark should keep working.

For the limit, I would test a two-byte and a four-byte character straddling `kMaxValue`, a character that ends exactly on it and so must be kept, and an over-long ASCII value that must still have exactly `kMaxValue` bytes. The locale case is harder to test portably, because a Latin-1 locale may not be installed, so that test should skip itself when `setlocale` fails. I also include `<cstdint>` directly, because the file uses `uint32_t` and the new code relies on exact bit widths as well.

@@ -1,5 +1,6 @@
 /*
  * Parses an INI file once into case-folded maps and answers string and integer lookups from them.
+ * A UTF-16 file that starts with a byte order mark is converted to UTF-8 before it is parsed.
  * It also keeps a list of section and key names as written. The constructor decides which sections
  * and keys win. String trims and cuts a fallback the same way as a stored value, and Integer
  * parses what String returns.
@@ -7,6 +8,7 @@
 #include "tessel/platform/TProfileFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// ASCII whitespace only. std::isspace follows the locale and may take a byte such as 0xA0, which
+// can be the last byte of a UTF-8 character.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -31,26 +40,94 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Returns the file as UTF-8 without a byte order mark, or empty text if it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string content = text.str();
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(std::string_view(content).substr(2), false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(std::string_view(content).substr(2), true);
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    return content;
+}
+
 std::string Cut(std::string_view value)
 {
     // Quotes are stripped only when the value has at least two characters and starts and ends with
     // the same quote, so a lone quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, TProfileFile::kMaxValue));
+    const size_t limit = TProfileFile::kMaxValue;
+    if (value.size() <= limit)
+        return std::string(value);
+    // If the first dropped byte continues a UTF-8 character, step back to where that character
+    // starts. It has at most three such bytes; text that is not UTF-8 is cut at the limit.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && (value[end] & 0xC0) == 0x80; ++back)
+        --end;
+    bool leading = (value[end] & 0xC0) == 0xC0;
+    return std::string(value.substr(0, leading ? end : limit));
 }
 
 } // namespace
 
 TProfileFile::TProfileFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string content = text.str();
-    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string content = ReadText(path);
+    size_t start = 0;
 
     // Only the first section of a name counts; a later one of the same name is read
     // past, as is everything before the first section.
